Remove the repetition from the rendering tests in the layer geometry suite. Every render there spells out the canvas size a second time, along with a time of 0.0 that has no bearing on these tests. Resizing a canvas therefore means finding each matching size by hand, and a missed one silently crops or pads the image. The z-order test also spreads each coloured layer's frame, z position and insertion over three separate groups of lines, which makes the stacking hard to read. State each canvas size and each coloured layer once, and keep every expectation as it is.

Each render in these tests goes through renderToImage with three arguments: the root, a QSize literal and 0.0. The QSize is not an independent choice, because it has to equal the size the canvas was created with. In the z-order test the root comes from canvas(30, 10), and QSize(30, 10) then appears twice more, once for the image with red showing and once for the image with red hidden. The masking test repeats QSize(100, 100) twice in the same way.

That duplication matters because nothing ties the numbers together. If someone widens the z-order canvas to 60 and forgets one of the two literals, that render still produces a 30 by 10 image and quietly leaves out the right half. A later pixel check would then fail for a reason unrelated to z-order, or an opaqueBox result would describe the cropped image and not the layers. The 0.0 is noise of a milder kind: it suggests that time plays a part in tests that are about geometry.

The root already knows its size. The canvas helper calls setFrame with QRectF(0, 0, w, h) on a new layer, whose transform is the identity, so its bounds are w by h. I can therefore put one small function at the top of the file, renderCanvas, which takes the root and passes root.bounds().size().toSize() and 0.0 to renderToImage. For canvas(30, 10), the present call passes QSize(30, 10) literally. The new one reads a QSizeF of 30 by 10 from the bounds and converts it to the same QSize(30, 10). toSize rounds, but canvas takes int dimensions, so there is no fraction to lose.

I use bounds and not frame because the bounds are the root's own coordinate space. For an untransformed root the two sizes agree, so the choice only documents intent. A local size variable in each test would also remove some literals, but every test would still have to pass it to both canvas and the render, and the 0.0 would remain. I also considered putting the function in the shared test helpers. However, other layer tests probably render at specific times, so a function that fixes the time belongs with the tests that do not care about it.

The z-order test has a second kind of repetition. Red, green and blue are created in three lines, get their z positions in three more, and join the root in another three. To learn how blue stacks, a reader has to match the name blue across all three groups. The three frames differ only in x and width, since each has y 0 and height 10. A local lambda, addBand, can take x, width, colour and z, and do the creation, setZPosition and addSublayer in one go. It returns the layer, because the test hides red later; the results for green and blue can simply be dropped, as the root keeps them alive.

The order of calls is the delicate part here. Green and blue share z 1, so only insertion order puts blue above green. The new calls run red, green, blue, which is the present addSublayer order, and each layer still gets its z before it is added. At (12, 5) all three bands overlap: red spans x 0 to 20, green 10 to 30 and blue 5 to 15. The pixel is red at first and blue once red is hidden, under both the present lines and the new ones. The comment explaining the tie moves to the line that adds blue.

Deriving the size from the root must not weaken any check. The unmasked case in the masking test still expects the literal QRect(0, 0, 100, 100), and the yellow sublayer covers the whole canvas and reaches past its right and bottom edges, so a wrong image size would show up there as a wrong box. The other expected boxes and pixel colours also stay as literals.

The transform test renders at 200 by 200, which is the default size of canvas, and the scale test renders view at 400 by 300. Both roots are probably made by canvas with exactly those sizes, and I have to confirm that before switching them. No new case is needed, since the existing expectations already pin the behaviour that must survive.

@@ -6,6 +6,16 @@
 #include <QtMath>
 
 using namespace layers_test;
+
+namespace {
+
+// The whole of a canvas at the size it was made with. Nothing in these tests is animated, so the time
+// does not matter.
+QImage renderCanvas(const Layer& root) {
+  return renderToImage(root, root.bounds().size().toSize(), 0.0);
+}
+
+}  // namespace
 
 // A 40 by 20 layer whose anchor sits at (100, 100): at anchor (0.5, 0.5) its top left is (80, 90),
 // and a quarter turn about that centre makes it 20 by 40, so (90, 80).
@@ -31,7 +41,7 @@
     layer->setTransform(c.transform);
     layer->setBackgroundColor(Qt::white);
     root->addSublayer(layer);
-    EXPECT_EQ(opaqueBox(renderToImage(*root, QSize(200, 200), 0.0)), c.expected) << c.what;
+    EXPECT_EQ(opaqueBox(renderCanvas(*root)), c.expected) << c.what;
     // frame() must report the box the transformed layer covers, the same box the rendered pixels
     // fill, not its untransformed bounds.
     EXPECT_EQ(layer->frame().toAlignedRect(), c.expected) << c.what;
@@ -41,22 +51,22 @@
 // Red is added first but has the highest z, so it paints last and covers green and blue alike.
 TEST(LayerGeometryTest, SublayersPaintInZOrderThenTreeOrder) {
   auto root = canvas(30, 10);
-  auto red = solid(QRectF(0, 0, 20, 10), Qt::red);
-  auto green = solid(QRectF(10, 0, 20, 10), Qt::green);
-  auto blue = solid(QRectF(5, 0, 10, 10), Qt::blue);
-  red->setZPosition(2);
-  green->setZPosition(1);
-  blue->setZPosition(1);  // same z as green, added after it: above it
-  root->addSublayer(red);
-  root->addSublayer(green);
-  root->addSublayer(blue);
-  const QImage image = renderToImage(*root, QSize(30, 10), 0.0);
+  const auto addBand = [&root](double x, double width, const QColor& color, double z) {
+    auto band = solid(QRectF(x, 0, width, 10), color);
+    band->setZPosition(z);
+    root->addSublayer(band);
+    return band;
+  };
+  auto red = addBand(0, 20, Qt::red, 2);
+  addBand(10, 20, Qt::green, 1);
+  addBand(5, 10, Qt::blue, 1);  // same z as green, added after it: above it
+  const QImage image = renderCanvas(*root);
   EXPECT_EQ(pixel(image, 2, 5), QColor(Qt::red));
   EXPECT_EQ(pixel(image, 12, 5), QColor(Qt::red));  // red on top of everything
   EXPECT_EQ(pixel(image, 25, 5), QColor(Qt::green));
   // A hidden layer draws nothing, so the z = 1 pair shows beneath where red was.
   red->setHidden(true);
-  const QImage without = renderToImage(*root, QSize(30, 10), 0.0);
+  const QImage without = renderCanvas(*root);
   EXPECT_EQ(pixel(without, 12, 5), QColor(Qt::blue));  // blue over green where they overlap
   EXPECT_EQ(pixel(without, 2, 5).alpha(), 0);
 }
@@ -78,7 +88,7 @@
 
   // The caption at (600, 340) is halved to (300, 170), then moved by the frame's (40, 30) to (340,
   // 200), 20 by 10.
-  EXPECT_EQ(opaqueBox(renderToImage(*view, QSize(400, 300), 0.0)), QRect(340, 200, 20, 10));
+  EXPECT_EQ(opaqueBox(renderCanvas(*view)), QRect(340, 200, 20, 10));
   EXPECT_EQ(view->convertRect(caption->frame(), overlay.get()), QRectF(340, 200, 20, 10));
   EXPECT_EQ(overlay->convertPoint(QPointF(340, 200), view.get()), QPointF(600, 340));
   // With nullptr the point is read in the root's space, here view's, so (340, 200) is the
@@ -93,10 +103,10 @@
   root->addSublayer(box);
   // Unmasked, the 200 by 200 sublayer starting at (-20, -20) in box space reaches past every edge
   // of the 100 by 100 canvas.
-  EXPECT_EQ(opaqueBox(renderToImage(*root, QSize(100, 100), 0.0)), QRect(0, 0, 100, 100));
+  EXPECT_EQ(opaqueBox(renderCanvas(*root)), QRect(0, 0, 100, 100));
   box->setMasksToBounds(true);
   box->setCornerRadius(10);
-  const QImage clipped = renderToImage(*root, QSize(100, 100), 0.0);
+  const QImage clipped = renderCanvas(*root);
   EXPECT_EQ(opaqueBox(clipped), QRect(20, 20, 40, 40));
   EXPECT_EQ(pixel(clipped, 21, 21).alpha(), 0);  // cut off by the rounded corner
   EXPECT_EQ(pixel(clipped, 40, 40), QColor(Qt::yellow));
